The stdio benchmarks only ever measure one tool call at a time, so they say nothing about a turn in which the model asks for several tools together. I want a benchmark that issues a group of echo calls at once and waits for all of them, for both protocol versions, with ten calls going to one server and ten spread over ten servers, next to a single call. It should show the slowest call and the server's share per call, and check every answer. An exception while children are being spawned should also appear as that benchmark's own error. Existing benchmark names must stay.

The round-trip benchmark awaits one `call_tool` of "echo" per iteration: it drives the `io_context` until that call has its answer and then goes on to the next one. That is the right shape for the cost of one call, but it can never show what happens when calls share a connection. A turn in which the model requests several tools is a different load, and no figure covers it on the client's side.

Two questions matter for such a group. The first is how much the calls delay one another when they share one client, one pair of pipes and one server. The second is how much of that delay disappears when each call has a server of its own. So the new benchmark takes three arguments: the protocol version, the number of calls and the number of servers. The shapes are one call to one server, ten calls to one server and ten calls to ten servers, each for both versions.

I put the version first because `version_of` reads `state.range(0)`. That way the new benchmark can use the function unchanged, both for connecting and for its label. `BM_StdioToolCallRoundTrip` keeps its registration, because extra arguments there would change the names under which its results are recorded.

To issue calls together I need a way to run several awaitables side by side and wait for the last. `BM_StdioServerSpawn` already contains one, written inline for `ChildProcessTransport::start`: a lambda for each child, a counter, and a cancellation token that fires when the counter reaches `n`. Copying it for tool calls would leave two versions of a delicate piece of code. I prefer to make it a template beside `drive`, `side_by_side`, and let the spawn benchmark use it too.

The inline version also has a weakness that I do not want to generalise. Each child's task is spawned with `boost::asio::detached`, which ignores an exception, and the counter is raised only after the start has returned. Take ten children of which one start throws. `finished` stops at 9, the comparison with `n`, which is 10, never holds, and `all_done` never fires. The benchmark then waits until `drive` gives up, probably at its general deadline, and the real cause is lost.

In the shared helper each task runs inside a try block, and the count of running tasks goes down whether the task succeeded or threw. With the same ten children, `running` goes from 10 to 0, the token fires, and the stored exception is thrown again from `side_by_side`. Only the first exception is kept, because one message is enough for a skipped benchmark.

The helper must not rethrow before every task has ended. The tasks hold references to the result slots, the counter and the exception pointer, and all of these live in the helper's coroutine frame. If the helper ended on the first failure, the remaining tasks would write into a destroyed frame. There is no locking around these variables, which is sound because the tasks run on the executor of the calling task and these benchmarks drive it from a single thread.

Rethrowing alone would not be enough for the spawn benchmark, since its call to `drive` is not inside a try block and the exception would leave the benchmark function. I catch it there and pass its text to `SkipWithError`, then break. A start that returns an error instead of throwing still ends in "a child did not start". The starts are still created within the timed part of the iteration, as before, so the figure goes on covering the same work.

Each call in the group is a small coroutine, `batched_echo`. It owns its `ToolCallContext`, because `call_tool` takes the context by reference and the object therefore has to live until the answer arrives. It also holds the client by `shared_ptr`, so a call left unfinished after a failure does not refer to a client that has already been released. The request ids differ within a group, since the client registers a tool call while it runs and two concurrent calls under one id would probably be confused.

The texts have to differ as well, or a mixed-up answer would pass unnoticed. With ten calls, the first iteration sends "call 0" to "call 9" and the second sends "call 10" to "call 19", while the request ids run from "call-0" to "call-9" in both. Every coroutine compares the echoed text with its own. If the answers to "call 3" and "call 4" were exchanged, both comparisons would fail and the benchmark would be skipped with an error.

Calls are assigned by `i % servers`. With ten calls and one server every index gives client 0, so all ten lines go down the same pipe. With ten calls and ten servers, call 7 goes to client 7 and each server gets exactly one call. The clients are connected before the timed loop, so process starts and handshakes do not enter the figure.

For the counters I report the slowest call of each group, averaged over the iterations, because that is what the turn waits for. I also report the server's handling time divided by the number of calls. If ten calls report 20,000 ns of handling in total, "server_us" is 2 for that iteration, which has the same meaning as in the round-trip benchmark. I leave out "beyond_server_us": with overlapping calls, the time outside one call's handling includes the handling of others, so the name would mislead.

Both existing users of a `ToolCallContext` fill in the same two fields by hand, and the new coroutine would be a third. A small function, `call_context`, takes the request id and sets the session id. The round-trip benchmark and `BM_ToolServerAnswer` pass "call-1", which is the value they set today, so the calls they send keep the same session and request ids.

What deserves checking afterwards is behaviour rather than speed. All six combinations should complete without being skipped, which confirms that concurrent answers reach the right callers under both versions. The spawn benchmark should still run with 1 and 10 children. For the failure path, a temporary throw in one of several tasks should give a prompt skip carrying that exception's text, and not a wait for the deadline.

@@ -1,6 +1,7 @@
 // Stdio extensions against the benchmarks' own MCP server (zelvo_bench_tool_server): one tool
 // call's round trip through McpClient over ChildProcessTransport, next to the server's own
-// handling of the same line; one lease's tool listing over ten running extensions; and the start
+// handling of the same line; a batch of tool calls in flight together, to one server or spread
+// over ten; one lease's tool listing over ten running extensions; and the start
 // of ten extensions at once through the extension manager, next to one start alone.
 //
 // Everything runs on one io_context driven from the benchmark's thread, so the figures hold no
@@ -87,6 +88,41 @@
   (void)drive(io, finish(std::move(task)));
 }
 
+// One task of side_by_side: its result goes to `into`, the first exception of any task to
+// `failure`. The task counts as ended either way; the last one to end fires `done`.
+template <class T>
+boost::asio::awaitable<void> run_into(boost::asio::awaitable<T> task, std::optional<T>& into, std::size_t& running,
+                                      std::exception_ptr& failure, zelvo_common::CancellationToken done) {
+  try {
+    auto value = co_await std::move(task);
+    into.emplace(std::move(value));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (--running == 0) done.cancel();
+}
+
+// Runs `tasks` at once on the calling task's executor, which one thread must drive, and gives
+// their results in the order of the tasks. When a task throws, the first exception is thrown
+// again, but only after every task has ended: until then they refer to this frame.
+template <class T>
+boost::asio::awaitable<std::vector<T>> side_by_side(std::vector<boost::asio::awaitable<T>> tasks) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  std::vector<std::optional<T>> slots(tasks.size());
+  std::size_t running = tasks.size();
+  std::exception_ptr failure;
+  zelvo_common::CancellationToken all_done;
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    boost::asio::co_spawn(executor, run_into(std::move(tasks[i]), slots[i], running, failure, all_done),
+                          boost::asio::detached);
+  if (!tasks.empty()) co_await all_done.cancelled();
+  if (failure) std::rethrow_exception(failure);
+  std::vector<T> results;
+  results.reserve(slots.size());
+  for (auto& slot : slots) results.push_back(std::move(*slot));
+  co_return results;
+}
+
 std::vector<std::string> server_args(std::size_t tools, std::size_t delay_ms, const std::string& version) {
   return {"--tools", std::to_string(tools), "--start-delay-ms", std::to_string(delay_ms), "--protocol-version", version};
 }
@@ -146,11 +182,21 @@
   return EchoAnswer{text->text, handling->get<std::int64_t>()};
 }
 
+// The context of one tool call of the benchmarks' session; calls in flight together need ids of
+// their own.
+zelvo_mcp::ToolCallContext call_context(std::string request_id) {
+  zelvo_mcp::ToolCallContext context;
+  context.session_id = "bench-session";
+  context.tool_call_request_id = std::move(request_id);
+  return context;
+}
+
 const char* version_of(const benchmark::State& state) { return state.range(0) == 0 ? kPlainVersion : kMultiRoundVersion; }
 
-// One awaited call_tool of "echo" per iteration. "server_us" is the server's own handling of each
-// call as it reports it (from reading the line to its reply built); "beyond_server_us" is the rest
-// of the round trip: the client's work, both pipes and the wake-ups on either side.
+// One awaited call_tool of "echo" per iteration, with no other call in flight. "server_us" is the
+// server's own handling of each call as it reports it (from reading the line to its reply built);
+// "beyond_server_us" is the rest of the round trip: the client's work, both pipes and the wake-ups
+// on either side.
 void BM_StdioToolCallRoundTrip(benchmark::State& state) {
   boost::asio::io_context io;
   std::shared_ptr<zelvo_mcp::McpClient> client;
@@ -159,9 +205,7 @@
   } catch (const std::exception& e) {
     return state.SkipWithError(e.what());
   }
-  zelvo_mcp::ToolCallContext context;
-  context.session_id = "bench-session";
-  context.tool_call_request_id = "call-1";
+  const auto context = call_context("call-1");
   double server_ns = 0;
   double beyond_ns = 0;
   std::int64_t calls = 0;
@@ -184,6 +228,79 @@
 }
 BENCHMARK(BM_StdioToolCallRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One call of a batch: the server's handling of it, and the time from its issue to its answer.
+struct BatchedCall {
+  std::int64_t handling_ns = 0;
+  Clock::duration spent{};
+};
+
+// Calls "echo" with `text`; throws when the result is not the server's answer to this very call.
+// Holds the client, so that a call left unfinished never outlives it.
+boost::asio::awaitable<BatchedCall> batched_echo(std::shared_ptr<zelvo_mcp::McpClient> client, std::string request_id,
+                                                 std::string text) {
+  const auto context = call_context(std::move(request_id));
+  Json arguments{{"text", text}};
+  const auto begun = Clock::now();
+  auto result = co_await client->call_tool(context, "echo", std::move(arguments), {});
+  const auto spent = Clock::now() - begun;
+  if (!result) throw std::runtime_error(result.error().display());
+  const auto answer = read_echo(result);
+  if (!answer || answer->text != text) throw std::runtime_error("a call's result is not the server's answer to it");
+  co_return BatchedCall{answer->handling_ns, spent};
+}
+
+// range(1) calls of "echo" issued at once per iteration, as for a turn that asks for several
+// tools, dealt in turn to range(2) running servers with a client each. The time is that of the
+// whole batch; "slowest_call_us" is its longest single call, and "server_us" the server's own
+// handling per call.
+void BM_StdioToolCallBatch(benchmark::State& state) {
+  const auto calls = static_cast<std::size_t>(state.range(1));
+  const auto servers = static_cast<std::size_t>(state.range(2));
+  boost::asio::io_context io;
+  std::vector<std::shared_ptr<zelvo_mcp::McpClient>> clients;
+  try {
+    for (std::size_t i = 0; i < servers; ++i) clients.push_back(connect_client(io, version_of(state)));
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
+  double server_ns = 0;
+  double slowest_ns = 0;
+  std::int64_t issued = 0;
+  for (auto _ : state) {
+    std::vector<boost::asio::awaitable<BatchedCall>> batch;
+    for (std::size_t i = 0; i < calls; ++i)
+      batch.push_back(batched_echo(clients[i % servers], "call-" + std::to_string(i), "call " + std::to_string(issued++)));
+    std::vector<BatchedCall> answered;
+    try {
+      answered = drive(io, side_by_side(std::move(batch)));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    Clock::duration slowest{};
+    for (const auto& call : answered) {
+      server_ns += static_cast<double>(call.handling_ns);
+      slowest = std::max(slowest, call.spent);
+    }
+    slowest_ns += std::chrono::duration<double, std::nano>(slowest).count();
+  }
+  state.counters["server_us"] =
+      benchmark::Counter(server_ns / 1e3 / static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_call_us"] = benchmark::Counter(slowest_ns / 1e3, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
+  state.SetLabel(version_of(state));
+}
+BENCHMARK(BM_StdioToolCallBatch)
+    ->ArgNames({"multi_round", "calls", "servers"})
+    ->Args({0, 1, 1})
+    ->Args({0, 10, 1})
+    ->Args({0, 10, 10})
+    ->Args({1, 1, 1})
+    ->Args({1, 10, 1})
+    ->Args({1, 10, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The server's whole answer to the tools/call line the client really sends (parse, reply, text),
 // in this process: the part of the round trip that the server would spend with no pipe at all.
 void BM_ToolServerAnswer(benchmark::State& state) {
@@ -192,9 +309,7 @@
     boost::asio::io_context io;
     auto last_sent = std::make_shared<std::string>();
     auto client = connect_client(io, version_of(state), last_sent);
-    zelvo_mcp::ToolCallContext context;
-    context.session_id = "bench-session";
-    context.tool_call_request_id = "call-1";
+    const auto context = call_context("call-1");
     if (!read_echo(drive(io, client->call_tool(context, "echo", Json{{"text", "call 0"}}, {}))))
       return state.SkipWithError("the call's result is not the server's answer");
     line = *last_sent;
@@ -219,29 +334,21 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   boost::asio::io_context io;
   using Started = std::expected<std::unique_ptr<ChildProcessTransport>, std::error_code>;
-  using Results = std::vector<std::optional<Started>>;
-  auto spawn_all = [](std::size_t n) -> boost::asio::awaitable<Results> {
-    auto executor = co_await boost::asio::this_coro::executor;
-    Results results(n);
-    std::size_t finished = 0;
-    zelvo_common::CancellationToken all_done;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto one = [](std::optional<Started>& into, std::size_t& finished, std::size_t n,
-                    zelvo_common::CancellationToken done) -> boost::asio::awaitable<void> {
-        ProcessCommand command{.program = kServer, .args = server_args(1, 0, kPlainVersion)};
-        auto started = co_await ChildProcessTransport::start(std::move(command));
-        into.emplace(std::move(started));
-        if (++finished == n) done.cancel();
-      };
-      boost::asio::co_spawn(executor, one(results[i], finished, n, all_done), boost::asio::detached);
-    }
-    co_await all_done.cancelled();
-    co_return results;
-  };
   for (auto _ : state) {
-    auto results = drive(io, spawn_all(count));
+    std::vector<boost::asio::awaitable<Started>> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+      ProcessCommand command{.program = kServer, .args = server_args(1, 0, kPlainVersion)};
+      starts.push_back(ChildProcessTransport::start(std::move(command)));
+    }
+    std::vector<Started> results;
+    try {
+      results = drive(io, side_by_side(std::move(starts)));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.PauseTiming();
-    const auto started = std::count_if(results.begin(), results.end(), [](const auto& r) { return r && *r; });
+    const auto started = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
     results.clear();  // the children's groups are killed here, outside the timing
     if (static_cast<std::size_t>(started) != count) {
       state.SkipWithError("a child did not start");
